The rule that turns a game's defender points into levels is spelled out separately in `LevelSteps` and `ComputeLevelChanges`, each with its own division by the score step and its own protection against a step below 1. Which side won is likewise tested in two opposite forms, in `ApplyRankChanges` and `NextBanker`. Anyone adjusting the scoring has to find and match these copies by hand, and a miss would make ranks and level changes disagree. Please restructure the scoring so that each of these rules is stated once. Every result must stay exactly as it is today.

The scoring code answers two related questions from one number, the defender points in word 116 of the result. `LevelSteps` says how many steps the winning side moves, and `ComputeLevelChanges` says how many levels each chair gains or loses. Both subtract the threshold from the points and divide by the step, but each writes that arithmetic out itself. `LevelSteps` guards the divisor with `scoreStep_ > 0 ? scoreStep_ : 1`, while `ComputeLevelChanges` uses `std::max(scoreStep_, 1)`. The two guards are equivalent, but a reader has to prove that before touching either.

The winner test has the same problem. `ApplyRankChanges` skips a chair when `bankerSide == (won != 0)`, and `NextBanker` accepts one when `(IsPartner(c, banker_) != 0) != (defendersWon != 0)`. One is the negation of the other, so both mean that the winners are the banker's side unless the defenders won. The first needs a two-line comment to be readable, and the second relies on a comment above its loop.

I want the point arithmetic in one small type, `PointScale`, which holds the threshold and a step that its constructor raises to at least 1. It answers whether the defenders reach the threshold, how many steps the banker side gains, and how many steps the defenders gain. The winner test becomes a single function, `IsOnWinningSide`, taking whether the chair is on the banker's side and whether the defenders won. Everything goes into the unnamed namespace, because new member functions would need a change to the class declaration, and this restructuring has no need to touch the interface that game tables derive from.

The order of the tests in `LevelSteps` matters. Points of 0 or less are handled before the comparison with the threshold, so with a threshold of 0 and 0 points the banker side still wins and gains 1 step. A plain `points >= threshold` would hand that game to the defenders. `DefendersReach` therefore requires `points > 0` as well, and `BankerSteps` keeps the separate case for 0 or less, which returns `threshold / step + 1`.

The part step also deserves care. The present code adds 1 when `a % s` is non-zero, so it looks at the remainder of the points and not of the shortfall. When the threshold is a multiple of the step, the two remainders are zero for the same points, and the result is the shortfall rounded up. For other settings they can differ. Since results must not move, I carry the expression over as it stands and do not replace it with a conventional rounding formula.

There is a tempting shortcut in `ComputeLevelChanges`. After a defender win, the base `LevelSteps` has already returned `(a - scoreThreshold_) / s`, so the banker's change could be written as minus the returned steps minus 1. But the rules of this table class are meant to be overridden per game, and a table with its own `LevelSteps` could then see different level changes. I keep calling `LevelSteps` for the winner and for the banker side's gain, and take the defender side's figure from `PointScale` on the raw points, which is the source the present code uses.

With a threshold of 80 and a step of 40, take 35 points. Today `LevelSteps` computes 45 / 40 = 1, adds 1 because 35 % 40 is not zero, and returns 2 with the defenders not winning. `BankerSteps(35)` goes through the same numbers and also gives 2. `ComputeLevelChanges` then adds 2 to each chair on the banker's side and subtracts 2 from the others, before and after the restructuring.

Take 130 points for the other branch. `LevelSteps` returns 50 / 40 = 1 and reports a defender win, and `ComputeLevelChanges` arrives at a banker change of -2, because a defender win counts one level more there. `DefenderSteps(130)` is 1, so the new expression `-(1 + 1)` is again -2. At exactly 80 points the steps are 0 and the banker change is -1, which keeps the documented difference between the two functions. I leave that extra level in `ComputeLevelChanges`, since it belongs to the level changes and not to the points scale.

The last part of `ComputeLevelChanges` nests a second chair loop inside the first to move losses onto a chair that has left. I move that inner loop into `TakeOverLosses`, so that the member function reads as deciding the gain, applying it and then settling the leavers. The partner test is passed in as a callable because it has to go through `IsPartner` on the table, which a game may override. The stop at a chair that is its own partner stays in the outer loop, ahead of the check of `leftFlags_`, so the walk ends at the same chair.

Zeroing each loss that has been taken over must survive the move. If two partners each stand at -2 and one of them has left, the departed chair ends at -4 and the other at 0. Without the zeroing, a second departed partner in a larger team could collect the same loss again. The order of the four conditions also stays, so `IsPartner` is still asked only about other chairs that have not left.

No caller has to change, because the signatures, return values and output parameters stay the same. Both `ApplyRankChanges` and `NextBanker` feed words of the result record, so a slip here would reach the players. Tests should pin `LevelSteps` and the level changes at 0, 35, 40, 80 and 130 points, a threshold of 0 with 0 points, and a step of 0. They should also cover the next banker after a win by each side, and a losing pair with one chair gone.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int kDefenderPointsWord = 116;
+
+// A table's threshold and step, a step below 1 taken as 1. The arithmetic on a game's points is
+// kept here, so that ranks and level changes follow the same rule.
+struct PointScale {
+    int threshold;
+    int step;
+
+    PointScale(int scoreThreshold, int scoreStep) : threshold(scoreThreshold), step(std::max(scoreStep, 1)) {}
+
+    // Without any points the defenders never win, not even at threshold 0.
+    bool DefendersReach(int points) const { return points > 0 && points >= threshold; }
+    int BankerSteps(int points) const {
+        if (points <= 0) return threshold / step + 1;
+        return (threshold - points) / step + (points % step != 0 ? 1 : 0);
+    }
+    int DefenderSteps(int points) const { return (points - threshold) / step; }
+};
+
+// The winners are the chairs against the banker when the defenders won, the banker's side otherwise.
+bool IsOnWinningSide(bool bankerSide, int defendersWon) { return bankerSide != (defendersWon != 0); }
+
+// Moves the losses of the leaver's partners that stayed onto the leaver.
+template <typename PartnerTest>
+void TakeOverLosses(int* changes, const int* leftFlags, int chairCount, int leaver, PartnerTest isPartner) {
+    for (int p = 0; p < chairCount; ++p) {
+        if (p == leaver || leftFlags[p] || !isPartner(p) || changes[p] >= 0) continue;
+        changes[leaver] += changes[p];
+        // Zeroing keeps a second departed partner from taking the same loss again.
+        changes[p] = 0;
+    }
+}
 
 int* LevelChangesOf(void* result, int length) {
     if (!result || length < static_cast<int>(sizeof(TableResultInfo))) return nullptr;
@@ -19,13 +50,11 @@
 // whole one. With threshold 80 and step 40, 0 points give 3, 35 give 1 + 1 = 2 and 40 give 1. At
 // exactly 80 the defenders win but gain 0 levels.
 int CCardTable::LevelSteps(const void* result, int length, int* defendersWon) {
-    const int a = ResultWord(result, length, kDefenderPointsWord, 0);
-    const int t = scoreThreshold_, s = scoreStep_ > 0 ? scoreStep_ : 1;
-    if (defendersWon) *defendersWon = 0;
-    if (a <= 0) return t / s + 1;
-    if (a < t) return (t - a) / s + (a % s != 0 ? 1 : 0);
-    if (defendersWon) *defendersWon = 1;
-    return (a - t) / s;
+    const int points = ResultWord(result, length, kDefenderPointsWord, 0);
+    const PointScale scale(scoreThreshold_, scoreStep_);
+    const bool won = scale.DefendersReach(points);
+    if (defendersWon) *defendersWon = won ? 1 : 0;
+    return won ? scale.DefenderSteps(points) : scale.BankerSteps(points);
 }
 
 // Wrapping from topRank_ to startRank_ uses up one step, and TABLE_OPT_STOP_AT_CYCLE drops any
@@ -51,10 +80,7 @@
     if (defendersWon) *defendersWon = won;
     int completed = 0;
     for (int c = 0; c < chairCount_; ++c) {
-        const bool bankerSide = IsPartner(c, banker_) != 0;
-        // Skips the losing side: the banker's partners when the defenders won, the other chairs
-        // otherwise.
-        if (bankerSide == (won != 0)) continue;
+        if (!IsOnWinningSide(IsPartner(c, banker_) != 0, won)) continue;
         // Saved first because AdvanceRank changes chairRanks_[c] in place.
         const int old = chairRanks_[c];
         chairRanks_[c] = RankAfterGame(old, AdvanceRank(c, steps, &completed));
@@ -72,7 +98,7 @@
     // Takes the first chair after the banker that is on the winning side; the banker stays if none
     // is found.
     for (int c = NextChair(banker_), i = 0; i < chairCount_; c = NextChair(c), ++i) {
-        if ((IsPartner(c, banker_) != 0) != (defendersWon != 0)) return c;
+        if (IsOnWinningSide(IsPartner(c, banker_) != 0, defendersWon)) return c;
     }
     return banker_;
 }
@@ -81,25 +107,21 @@
     int* changes = LevelChangesOf(result, length);
     // length is in bytes, so the points word needs at least 468 of them.
     if (!changes || length < (kDefenderPointsWord + 1) * 4) return 0;
-    const int a = ResultWord(result, length, kDefenderPointsWord, 0);
+    const int points = ResultWord(result, length, kDefenderPointsWord, 0);
+    const PointScale scale(scoreThreshold_, scoreStep_);
     int won = 0;
-    const int b = LevelSteps(result, length, &won);
+    const int steps = LevelSteps(result, length, &won);
     // A defender win counts one level more here than in LevelSteps, so just reaching the threshold
-    // still moves 1 level.
-    const int bankerGain = won ? -((a - scoreThreshold_) / std::max(scoreStep_, 1) + 1) : b;
+    // still moves 1 level. It is taken from the points, not from steps, which a game's own
+    // LevelSteps may count differently.
+    const int bankerGain = won ? -(scale.DefenderSteps(points) + 1) : steps;
     // Adds to the values already in the record, so a second call would count the game twice.
     for (int c = 0; c < chairCount_; ++c) { changes[c] += IsPartner(c, banker_) ? bankerGain : -bankerGain; }
-    // A chair that has left takes over the losses of its partners that
-    // stayed; a chair that is its own partner ends the walk.
+    // Settles the chairs that have left; a chair that is its own partner ends the walk.
     for (int c = 0; c < chairCount_; ++c) {
         if (GetPartnerChair(c) == c) break;
         if (!leftFlags_[c]) continue;
-        for (int p = 0; p < chairCount_; ++p) {
-            if (p == c || leftFlags_[p] || !IsPartner(p, c) || changes[p] >= 0) continue;
-            changes[c] += changes[p];
-            // Zeroing keeps a second departed partner from taking the same loss again.
-            changes[p] = 0;
-        }
+        TakeOverLosses(changes, leftFlags_, chairCount_, c, [this, c](int p) { return IsPartner(p, c) != 0; });
     }
     return 1;
 }
